The test of the console bar draws it on a 1024-pixel-wide screen only, so a bar or text that quietly depends on that size would still pass, although the game takes its screen size from the settings. The bar tests should run at several common screen sizes, still including 1024 x 768. At each size they should check the panel and outline, where a long line is cut, how far the line's rectangle reaches, the caret at the right edge, and the reply of an unknown command. The existing bar checks must stay as strict as they are.

The bar test makes a `RecordingScreen` with its default size, which is 1024 x 768, calls `DrawConsole(1024 - 20)` and compares the recorded segments with literal coordinates. The right-hand coordinates are 1014 and 1015. They are correct for that screen, but they say nothing about how the bar follows the width it is given.

That matters because `screenWidth` and `screenHeight` are settings, and `DrawConsole` takes its width as a parameter. If the drawing ignored the parameter and always ended the fill at x 1014, the present test would accept it. A player with a wider screen would then see a bar that stops short. The checks themselves are good, but they need more than one input.

The text has the same exposure. The header of the console promises that only the part of the line that can be on the screen is laid out. That amount depends on the screen, and so does the corner to which the line's rectangle reaches. The bar test only counts two texts and checks that they come after the lines. It looks at neither their content nor their rectangles.

I turn the bar test into a parameterised one, with a screen size as the parameter. The alternative is a loop over sizes inside the test body. I prefer the parameter because a failure then carries the size in the test's name, each size gets a fresh recording device, and the existing body keeps its shape. A fixture also gives the new line, caret and reply tests the same setup without repeating it.

The coordinates become expressions of the width: the fill runs from 10 to `width - 10`, and the horizontal outline lines from 9 to `width - 9`. With width 1024 these give 1014 and 1015, exactly the literals of the present test, so that case is as strict as before. With width 640 they give 630 and 631. The present lines never ask for those values, because they never draw at 640.

Each parameter also states how many characters of a long line are visible. I write that number out instead of computing it in the test, because a formula copied from the drawing could repeat the drawing's own mistake. The line starts at x 20 and a character takes 8 pixels. At width 640 that leaves 620 pixels, which is 77.5 characters, so 78 characters start on the screen. At 1920 there are 1900 pixels and 238 characters.

For the cut I draw lines of several lengths: one below the visible count, exactly the count, one above it, and 400 characters. The first two must appear whole and the other two must be cut at the count. At 1280 the count is 158, so a line of 157 characters is drawn complete and one of 159 loses its last character. This pins down the boundary from both sides, which a single very long line cannot do.

The same test checks the prompt at (12, 12), the line at (20, 12) and the right and bottom of the line's rectangle against the screen in use. A right edge fixed at 1024 would therefore fail at 1920. I also compare `consoleLine` with what was put in, because cutting belongs to the drawing and must not shorten the text being edited.

The caret deserves a case at the far right, since that is where a size-dependent error would show. The caret stands at 16 plus 8 times `caretPos`. With `caretPos` one less than the visible count, it lands 8 pixels before the right edge at every size I use. At 800 that is 16 + 8 x 97 = 792.

I set `caretVisible` and `caretBlinkCounter` directly for this case instead of drawing until the caret appears. Both are declared by the console header, and the counter starts at 0, far from the 50 frames between two toggles. The timing of the blink is a separate matter from the position, so the test does not need to depend on it.

The reply under the bar is cut to the width as well. I run an unknown command whose word has 300 letters, so the quoted word alone is longer than the largest visible count of 238. The expected text is the start of the usual reply, cut to that count, at (20, 32) and on a single line. The fixture marks the console as open, because an open console shows the reply until the next line runs.

The fixture of the running-game tests already selects the recorded texts by colour, and the bar tests now need the same selection on a different device. I move that loop into a free function that takes the device, and both fixtures call it. The selection and its order stay the same, so the tests that use the existing member see the texts they saw before.

One side effect needs care. `RecordingScreen` writes `screenWidth` and `screenHeight`, and its destructor clears the device and font pointers but does not put the size back. With only the default size this was probably harmless. A 1920-pixel width left behind could disturb a later test, so the fixture remembers both values before the screen is made and restores them afterwards. It also resets the console and closes it.

The sizes are 640 x 480, 800 x 600, 1024 x 768, 1280 x 1024 and 1920 x 1080. They lie on both sides of the present one, so an error that only shows on narrow or only on wide screens is caught. At all of them the last visible character starts on the screen and crosses its right edge, so it is half visible, which is the case where rounding down would lose it. The heights differ too, so the bottom of the rectangle is really tested.

@@ -1,5 +1,6 @@
 // The console's line editor: characters, keys, the history walk, Enter and Escape with the
-// cursor rule, the way in through the window procedure, and the drawn bar with its caret.
+// cursor rule, the way in through the window procedure, and the drawn bar with its line, caret
+// and reply, on its own at several screen sizes and in the running game.
 #include "console/console.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
 namespace {
 
 using Kind = RecordedCall::Kind;
+
+// The texts a device recorded in a colour, in the order drawn, with their rectangles.
+std::vector<const RecordedCall*> ColouredTexts(const RecordingDevice& device, uint32_t colour) {
+  std::vector<const RecordedCall*> out;
+  for (const RecordedCall* c : device.Find(Kind::DrawText))
+    if (c->count == colour) out.push_back(c);
+  return out;
+}
 
 // The editor on its own: a scripted platform for the cursor, fresh console and game state.
 class ConsoleEditor : public ::testing::Test {
@@ -315,10 +324,7 @@
   }
   // The texts the last pass drew in a colour, with their rectangles.
   std::vector<const RecordedCall*> TextsIn(uint32_t colour) const {
-    std::vector<const RecordedCall*> out;
-    for (const RecordedCall* c : game.device()->Find(Kind::DrawText))
-      if (c->count == colour) out.push_back(c);
-    return out;
+    return ColouredTexts(*game.device(), colour);
   }
   void TypeLine(const std::string& rest) {
     game.platform.PressKey(key::kBackslash, '\\');
@@ -398,19 +404,50 @@
   EXPECT_TRUE(reply[0]->value & kTextSingleLine);
 }
 
-TEST(ConsoleBar, IsATranslucentPanelAcrossTheTopWithBlendingOn) {
-  RecordingScreen screen;
-  ResetConsole();
+// A screen, and how many 8-pixel characters of a line that begins at x 20 start on it.
+struct ScreenSize {
+  int width, height;
+  size_t visibleChars;
+};
+
+// The bar on its own, open on a recording screen of each size.
+class ConsoleBar : public ::testing::TestWithParam<ScreenSize> {
+ protected:
+  void SetUp() override {
+    ResetConsole();
+    GameState.consoleOpen = true;
+  }
+  void TearDown() override {
+    ResetConsole();
+    GameState.consoleOpen = false;
+    screenWidth = previousWidth;
+    screenHeight = previousHeight;
+  }
+  // One drawing of the bar, 10 pixels from both sides of the screen.
+  void Draw() {
+    screen.device->ClearCalls();
+    DrawConsole(GetParam().width - 20);
+  }
+  std::vector<const RecordedCall*> TextsIn(uint32_t colour) const {
+    return ColouredTexts(*screen.device, colour);
+  }
+
+  // Read before the screen below sets its own size.
+  const int32_t previousWidth = screenWidth, previousHeight = screenHeight;
+  RecordingScreen screen{GetParam().width, GetParam().height};
+};
+
+TEST_P(ConsoleBar, IsATranslucentPanelAcrossTheTopWithBlendingOn) {
+  const int width = GetParam().width;
   screen.device->SetRenderState(RenderState::AlphaBlendEnable, 0);
-  screen.device->ClearCalls();
-  DrawConsole(1024 - 20);
+  Draw();
   EXPECT_EQ(screen.device->GetRenderState(RenderState::AlphaBlendEnable), 1u);
   // The fill: one line 20 wide through the middle of y 9..29 across the width; then the
   // outline, 2 wide, in opaque black (155/255 black is 0x9B000000).
-  const std::vector<Segment> expected = {{10, 19, 1014, 19, 20, 0x9B000000u},
-                                         {9, 29, 1015, 29, 2, 0xFF000000u},
-                                         {1014, 29, 1014, 9, 2, 0xFF000000u},
-                                         {9, 9, 1015, 9, 2, 0xFF000000u},
+  const std::vector<Segment> expected = {{10, 19, width - 10, 19, 20, 0x9B000000u},
+                                         {9, 29, width - 9, 29, 2, 0xFF000000u},
+                                         {width - 10, 29, width - 10, 9, 2, 0xFF000000u},
+                                         {9, 9, width - 9, 9, 2, 0xFF000000u},
                                          {10, 9, 10, 29, 2, 0xFF000000u}};
   EXPECT_EQ(Segments(*screen.device), expected);
   // The blending is switched on before anything of the bar is drawn.
@@ -423,6 +460,65 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_GT(texts[0] - calls.data(), screen.device->Find(Kind::LineDraw).back() - calls.data());
 }
+
+TEST_P(ConsoleBar, TheLineIsCutToTheCharactersThatStartOnTheScreen) {
+  const size_t visible = GetParam().visibleChars;
+  std::string digits = "\\";
+  while (digits.size() < 400) digits += "0123456789";
+  for (size_t length : {visible - 1, visible, visible + 1, size_t{400}}) {
+    SCOPED_TRACE(length);
+    const std::string line = digits.substr(0, length);
+    consoleLine = line;
+    caretPos = static_cast<int32_t>(length);
+    Draw();
+    auto texts = TextsIn(kConsoleTextColour);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0]->text, ">");
+    EXPECT_EQ(texts[0]->rect.left, 12);
+    EXPECT_EQ(texts[0]->rect.top, 12);
+    EXPECT_EQ(texts[1]->text, line.substr(0, visible));
+    EXPECT_EQ(texts[1]->rect.left, 20);
+    EXPECT_EQ(texts[1]->rect.top, 12);
+    EXPECT_EQ(texts[1]->rect.right, GetParam().width);
+    EXPECT_EQ(texts[1]->rect.bottom, GetParam().height);
+    EXPECT_EQ(consoleLine, line);  // only the drawing is cut
+  }
+}
+
+TEST_P(ConsoleBar, TheCaretReachesTheRightEdge) {
+  consoleLine = std::string(GetParam().visibleChars, 'a');
+  caretPos = static_cast<int32_t>(GetParam().visibleChars) - 1;
+  caretVisible = true;
+  caretBlinkCounter = 0;
+  Draw();
+  auto caret = TextsIn(kConsoleCaretColour);
+  ASSERT_EQ(caret.size(), 1u);
+  EXPECT_EQ(caret[0]->text, "|");
+  EXPECT_EQ(caret[0]->rect.left, GetParam().width - 8);  // 16 + 8 x caretPos
+  EXPECT_EQ(caret[0]->rect.top, 12);
+}
+
+TEST_P(ConsoleBar, TheReplyIsCutLikeTheLine) {
+  const std::string word = "\\" + std::string(300, 'f');
+  RunConsoleCommand(word);
+  Draw();
+  auto reply = TextsIn(kConsoleReplyColour);
+  ASSERT_EQ(reply.size(), 1u);
+  const std::string whole = "'" + word + "' is not a valid command";
+  EXPECT_EQ(reply[0]->text, whole.substr(0, GetParam().visibleChars));
+  EXPECT_EQ(reply[0]->rect.left, 20);
+  EXPECT_EQ(reply[0]->rect.top, 32);
+  EXPECT_TRUE(reply[0]->value & kTextSingleLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScreenSizes, ConsoleBar,
+    ::testing::Values(ScreenSize{640, 480, 78}, ScreenSize{800, 600, 98},
+                      ScreenSize{1024, 768, 126}, ScreenSize{1280, 1024, 158},
+                      ScreenSize{1920, 1080, 238}),
+    [](const ::testing::TestParamInfo<ScreenSize>& size) {
+      return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
+    });
 
 TEST_F(ConsoleDrawing, NothingIsDrawnWhileClosed) {
   ASSERT_TRUE(Pass());
